Three tests in the SaveLoadManager suite provoke a load that finds a file but cannot use it, and each spells out its own idea of such a failure. The truncation test checks the result, the error line, the timing line and the managers. The refusing-participant test leaves out the timing line, and the damaged-file test looks only at the result. Please have all three hold a failed load to one shared set of expectations, including that it leaves exactly one new crash report. No existing expectation may be lost, and a truncation failure must still say which cut length caused it.

The rule for a failed load is the same whatever the cause: `Load` returns false, "Load Game Failed" and the timing line are logged, a crash report is written, and the managers keep their values. The tests state this rule three times in three different strengths. The truncation loop has four expectations for it, the refusal case repeats three of them, and the damaged-file loop has a single `ASSERT_FALSE`. The cause is simply that each test writes the block by hand, so a check in one place never reaches the others.

This matters most in the damaged-file test. In both rounds it writes a 40-byte prefix of `CurrentFile()` to the slot and asks only that `Load(0)` is false. If the load returned false but had already copied some coins into `CurrencyManager`, or had logged no error, the line under that name would still pass. With a common helper, the same 40-byte file also has to produce the error line, the timing line, one more crash report and an unchanged snapshot.

I put the rule into one function, `ExpectLoadFails(int slotIndex)`, which takes the snapshot itself, captures the log, runs the load and checks everything. It takes the slot index so that the call reads like `Load(0)`. A smaller step would be to share only the regular expression for the timing line, but the larger repetition of snapshot, capture, load and compare would then stay, and so would the differences between the tests. A table of failure causes would not fit either, because each test prepares its failure differently and goes on to check something else afterwards.

The report count is compared with the count before the load, not with a fixed number. In the damaged-file test the first load goes from zero reports to one and the second from one to two, so a fixed expectation of one would fail in the second round. `SaveLoadManager` keeps the newest five reports, so two stay well below the point where old ones are cleared away. In the truncation loop the report is deleted at the end of every pass, so each pass goes from zero to one. The helper finds the folder through `SaveLoadManager::DataDirectory()`, which `ProgressWorld` sets, so no test has to pass its folder in.

Moving the snapshot into the helper changes the truncation test slightly. Today `before` is taken once, ahead of the loop, and every pass compares against it. In the helper each load is compared with the state just before that load. If every pass leaves the state unchanged, the last state equals the first one, so the combined guarantee is the same, and a violation is reported at the cut that caused it.

The messages need care too. At present the expectations in the loop carry `<< cut`, which a helper cannot do because it knows nothing of cuts. I use `SCOPED_TRACE` with the text "cut at " and the number, so a failure at `cut` 0 shows "cut at 0" together with the failed expectation. The trace covers the rest of the pass as well, so the `<< cut` on the check for two report lines becomes superfluous.

One difference in control flow remains. The damaged-file test uses `ASSERT_FALSE` today and stops if the load succeeds, whereas `EXPECT_FALSE` inside the helper lets the test carry on to the file checks. The test still fails in that case, only with more messages, and I find that acceptable in exchange for one rule. The refusal test keeps its own check for a single report, since that one also shows that the earlier successful load wrote none.

The helper is meant only for a slot whose file exists. A load of an empty slot also returns false, but it logs nothing beyond the timing line and is not an error, so it must not go through this function, and the helper's comment says what it is for. Production code stays as it is. The added expectations follow from the documented behaviour of `Load`, which always logs its timing line and leaves a report when it cannot read a file.

@@ -85,6 +85,22 @@
     gc.TutorialCompleted = true;
     gc.TipsCompleted = {true, false, false, true, true};
     gc.ZenModeIntroTipCompleted = true;
+}
+
+// For a load that finds a file but cannot use it. Whatever the cause, the load returns false, logs
+// the error and its timing line, changes no manager and leaves one crash report. An empty slot is
+// no such failure.
+void ExpectLoadFails(int slotIndex) {
+    const fs::path& folder = SaveLoadManager::DataDirectory();
+    // Reports of earlier failures may still be in the folder, so only the growth is checked.
+    const std::size_t reportsBefore = CrashReports(folder).size();
+    const GameSaveInfo before = ProgressWorld::Snapshot();
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadManager::Load(slotIndex));
+    EXPECT_TRUE(log.Contains("Load Game Failed"));
+    EXPECT_TRUE(HasLine(log, R"(Load complete in \d+\.\d{3}s\.)"));
+    EXPECT_EQ(ProgressWorld::Snapshot(), before);
+    EXPECT_EQ(CrashReports(folder).size(), reportsBefore + 1);
 }
 
 TEST(SaveLoadManager, SaveLoadSaveGivesTheSameBytes) {
@@ -205,7 +221,6 @@
     // A fixed name makes the path of the report known in advance, so it can be read and removed
     // after every cut.
     SaveLoadManager::RandomFileName = [] { return std::string("abcd1234.xyz"); };
-    const GameSaveInfo before = ProgressWorld::Snapshot();
     const std::string file = CurrentFile();
     const fs::path report = w.Folder() / "Crash Report abcd1234.xyz.txt";
     // Every length from 0 to one byte short of the whole file is tried. The managers must stay as
@@ -213,16 +228,14 @@
     // file has been read.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         WriteText(w.SlotPath(), file.substr(0, cut));
-        LogCapture log;
-        EXPECT_FALSE(SaveLoadManager::Load(0)) << cut;
-        EXPECT_TRUE(log.Contains("Load Game Failed")) << cut;
-        EXPECT_TRUE(HasLine(log, R"(Load complete in \d+\.\d{3}s\.)")) << cut;
-        EXPECT_EQ(ProgressWorld::Snapshot(), before) << cut;
+        // Names the cut in every failure of this pass, those inside the helper included.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectLoadFails(0);
         // The report: the date line and the exception's text, nothing else.
         const auto lines = Lines(ReadText(report));
         // Two lines also mean that no log text was carried over, because a load empties the buffer
         // that a report would otherwise append.
-        ASSERT_EQ(lines.size(), 2u) << cut;
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], FormatDate(ProgressClock::Now()));
         EXPECT_TRUE(lines[1].starts_with("torvane::BinaryReadError: unexpected end of data at byte"))
             << lines[1];
@@ -389,11 +402,7 @@
         .ApplyOrder = SaveParticipants::ApplyGameManager,
         .CheckApply = [] { throw std::logic_error("the turn engine is missing"); },
     });
-    const GameSaveInfo before = ProgressWorld::Snapshot();
-    LogCapture log;
-    EXPECT_FALSE(SaveLoadManager::Load(0));
-    EXPECT_TRUE(log.Contains("Load Game Failed"));
-    EXPECT_EQ(ProgressWorld::Snapshot(), before);
+    ExpectLoadFails(0);
     // The earlier load succeeded, so the single report belongs to the refusal.
     EXPECT_EQ(CrashReports(w.Folder().Path()).size(), 1u);
 
@@ -449,7 +458,7 @@
     // file is not overwritten.
     for (const char* suffix : {".damaged", ".damaged-2"}) {
         WriteText(slot, damaged);
-        ASSERT_FALSE(SaveLoadManager::Load(0));
+        ExpectLoadFails(0);
         EXPECT_EQ(SaveLoadManager::KeepDamagedFileAside(0), slot + suffix);
         EXPECT_FALSE(SaveLoadManager::SaveFileExists(0));
         EXPECT_EQ(ReadText(slot + suffix), damaged);
